When a view shows only part of a page, the geometry from `SlideGeometry::letterboxed` uses the exact region it is given, while the renderer's keys hold that region rounded to a fixed grid. Strokes and pointers on a zoomed slide can therefore sit slightly off the image, and the letterbox can come out a whole pixel away from the drawn one. For a non-empty region, `letterboxed` should describe the part that the renderer's grid gives, in both its region and its target. Whole-page views, empty regions, `placed` and the results of `zoomRegion` should stay as they are.

`letterboxed` promises a geometry that matches how the renderer letterboxes a region of a page. Today it multiplies the page size by the width and height of `region`, passes that size to `PageImage::pageArea`, and hands the same `region` to `placed`. Nothing in that path takes into account that `RenderKey` does not store a region exactly. `RenderKey::ofRegion` rounds the left, top, width and height to a grid of `regionSteps`, which is 1 << 20 steps per page side. The image is probably drawn from that rounded region, so the view and the mapping work from slightly different rectangles.

For the mapping alone the difference is small. Take a page of 1600×900 points, a view of 1920×1080 pixels at ratio 1 and the region (0.1, 0.1, 0.3, 0.3). At present `toView` sends page point (0.1, 0.1) to (0, 0). On the grid, 0.1 becomes 104858 steps, about 0.10000038, and 0.3 becomes 314573 steps. The image therefore starts a little further right and down, and the same page point belongs about 0.0024 pixels to the left of the target's top-left corner and 0.0014 pixels above it. The new lines give that position.

The letterbox is the stronger reason, because its offsets are rounded to whole pixels. Take a page of 3200×900 points whose left half is the slide, a zoom region 0.15 wide and 0.3 high, and a view of 1920×1081 pixels. The exact region is 480×270 points, which scales to 1920×1080 and leaves a vertical offset of exactly 0.5, and `Placement` rounds that to 1. On the grid the region is 157286 by 314573 steps, which is slightly narrower in shape. It scales to a height of about 1080.003, so the offset is about 0.498 and rounds to 0. The present lines can thus place the target one pixel away from the drawn slide, whereas with the grid region both calculations start from the same size.

I want the grid region to feed both results. If I rounded only the region passed to `placed`, the letterbox would still come from the exact size. If I rounded only the size, the page points would still be measured from the wrong corner. So `letterboxed` computes one `drawn` rectangle and uses it for `shown` and for the returned geometry.

The rounding itself should come from `RenderKey`, not from a second copy of its formula. `ofRegion` followed by `region()` already gives the rectangle that a key stands for, including its clamping at the page's edges. The page index and the image size do not influence that rectangle, so zeros are enough for them. A local `drawnRegion` function keeps this detail out of `letterboxed`, and including `render/RenderKey.h` directly makes the dependency plain.

One case needs care. `ofRegion` makes every region at least one step wide and high, so an empty region would come back with a size, and `isValid` would lose the empty region that it checks for. `drawnRegion` therefore returns an empty region unchanged. The whole page needs no special treatment, because 0 and 1 lie exactly on the grid and come back as the same values, so callers that rely on the default region get what they get today.

I considered rounding in `zoomRegion` or in `placed` instead. `zoomRegion` promises the slide's shape, and rounding width and height separately would disturb that shape slightly. It would also miss regions that reach `letterboxed` from elsewhere. `placed` takes a region together with a target that its caller already knows, and the presenter tools pass it the region and pixels of what is being shown, so it should keep trusting both. A short comment in each function records this.

A test should pin down that `letterboxed` with the region (0.1, 0.1, 0.3, 0.3) returns exactly the region of the matching `RenderKey`, and that the 1920×1081 example gets the target `pageArea` gives for the grid region. It should also check that the whole page comes back exactly and that an empty region stays invalid. A region such as a quarter of a page starting at its middle lies on the grid, so expectations for it do not move. I still have to check whether any code compares the returned `region` for equality with the one it passed in.

@@ -1,13 +1,31 @@
 /*
  * Maps points between page coordinates and view coordinates through a pair of rectangles: a region
- * of the page and a target in the view. It builds that pair from the renderer's letterboxing and
- * sizes zoom regions to the slide's shape.
+ * of the page and a target in the view. It builds that pair from the renderer's letterboxing, with
+ * the region on the renderer's grid so that points land on the image as drawn, and sizes zoom
+ * regions to the slide's shape.
  */
 #include "drawing/SlideGeometry.h"
 
 #include "render/PageImage.h"
+#include "render/RenderKey.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a page that is drawn when a view asks for `region`. A RenderKey keeps regions on a
+// grid of regionSteps per page side, so the image can start up to half a step beside the wanted
+// place, and its width and height can be half a step off as well.
+QRectF drawnRegion(const QRectF& region) {
+    // The grid makes every region at least one step large. An empty one is kept as it is, so that
+    // isValid still reports it.
+    if (region.isEmpty())
+        return region;
+    // Neither the page index nor the image size has a part in the rounding, so both are left zero.
+    return RenderKey::ofRegion(0, 0, 0, region).region();
+}
+
+} // namespace
 
 QPointF SlideGeometry::toPage(QPointF viewPoint) const {
     // Linear map from target to region. With a target from 100 to 300 and a region from 0 to 0.5,
@@ -24,15 +42,20 @@
 
 SlideGeometry SlideGeometry::letterboxed(QSizeF pageSize, QSize viewPixels, double ratio,
                                          const QRectF& region) {
-    // The size of the shown part in points, so the letterbox keeps the region's aspect rather than
+    // One rectangle for both the letterbox and the mapping. A tiny change of aspect can move the
+    // letterbox by a whole pixel where its offset is close to a half.
+    const QRectF drawn = drawnRegion(region);
+    // The size of the drawn part in points, so the letterbox keeps the region's aspect rather than
     // the whole page's.
-    const QSizeF shown(pageSize.width() * region.width(), pageSize.height() * region.height());
+    const QSizeF shown(pageSize.width() * drawn.width(), pageSize.height() * drawn.height());
     // pageArea gives a rectangle in device pixels, and placed turns it into logical coordinates.
-    return placed(region, PageImage::pageArea(shown, viewPixels.width(), viewPixels.height()),
+    return placed(drawn, PageImage::pageArea(shown, viewPixels.width(), viewPixels.height()),
                   ratio);
 }
 
 SlideGeometry SlideGeometry::placed(const QRectF& region, const QRect& targetPixels, double ratio) {
+    // The region is taken as given and not put on the renderer's grid: the caller already knows
+    // which part fills the target.
     // A zero, negative or NaN ratio gives an empty target, which isValid reports as false.
     if (!(ratio > 0))
         return {region, {}};
@@ -68,5 +91,7 @@
     // its high bound.
     region.moveLeft(std::clamp(region.left(), slide.left(), slide.right() - region.width()));
     region.moveTop(std::clamp(region.top(), slide.top(), slide.bottom() - region.height()));
+    // Not rounded to the renderer's grid, which would disturb the slide's shape. letterboxed does
+    // that when a view shows the region.
     return region;
 }
